The code that decodes a document repeats itself. The sentence that says the bytes are not in an encoding is composed separately for UTF-8, for UTF-16, for Shift_JIS and for a false UTF-16 declaration. The UTF-8 check is followed by the same return of the bytes in three places, and UTF-16 is recognised by four nearly identical lines. Anyone who rewords a message or touches detection has to find the copies and keep them in step. Please state each of these things once. Decoded text, reported encoding names and error messages must stay exactly as they are.

The repetition sits in `DecodeDocument` and in the three functions that do its work. Each of those functions either accepts or produces UTF-8 text or throws a `DocumentError`, and each composes that error itself. The result is several small copies of one idea, so I want to collect them without altering anything a caller receives.

The clearest copy is the message. `RequireUtf8`, `FromUtf16` and `FromShiftJis` each join the name, a colon, the result of `At` and the words "the bytes are not", followed by the encoding. `DecodeDocument` does it a fourth time for a document that declares UTF-16 but does not have its shape, with "line 1" as the place. The four texts differ in three things: the place, the encoding and what is said after the encoding.

Those three differences, together with the name, become the parameters of one `[[noreturn]]` function, `ThrowNotInEncoding`. I pass the place as finished text instead of a text and an offset, because the fourth case says only "line 1" without a column. If the function computed the position itself, that message would gain a column or need a special case. `At` therefore stays, and the three callers that have an offset keep using it.

The words after the encoding come in three forms. UTF-16 that breaks off or has an unpaired surrogate has none, so that call passes an empty text. Shift_JIS, declared UTF-8 and the false UTF-16 declaration all say ", which the document declares", and this becomes the constant `kAsDeclared`. UTF-8 that is merely assumed has a longer explanation. It is needed in one place, so it stays as a local constant beside the check that uses it.

The second repetition is what surrounds the UTF-8 check. `RequireUtf8` returns nothing, so `DecodeDocument` calls it and then returns the moved bytes, once after a byte order mark, once without a declaration and once with one. The other two functions return their UTF-8 text, which lets their calls stand directly in the returned braces. I give the UTF-8 check the same form: it takes the string by value and hands it back when it is valid. Since it now has a result, I call it `CheckedUtf8`. The obvious name `FromUtf8` is already taken by the public conversion to code page 932.

Taking the string by value must not cost a copy of a whole document. The three calls use `std::move(bytes)`, and returning a by-value parameter moves it out again. There is one trap: `text` in `DecodeDocument` is a view of `bytes`, so it must not be read after the move. In all three places the move happens inside a return statement. The Shift_JIS branch, which still reads `text`, returns before the last of them. The declared name is a `std::string` of its own, so returning it beside the moved text is safe.

The third repetition is UTF-16 detection. Four lines test a two-byte beginning and then call `FromUtf16` with the right byte order, and the two for byte order marks also skip two bytes. That is really a small table, so I write it as `kUtf16Starts`, with the bytes, the length of the mark and the byte order in each entry. A single loop does the rest. I considered removing the mark first and testing for "<" afterwards, but then a marked document whose text does not begin with "<" would need its own path, which is no simpler.

The two entries without a mark contain a zero byte. They have to keep the explicit length of 2 in their `std::string_view`, because a view built from the plain literal would end at the zero: `"<\0"` would shrink to "<" and match ordinary markup, and `"\0<"` would become empty and match everything. The entries also stay in the present order. No input can match two of them, since each is two bytes long and they all differ, but the same order makes the comparison with today's lines easy.

Take the eight bytes `<a>`, 0xFF, `</a>` under the name `d.xml`. Today the UTF-8 check stops at offset 3 and the message is "d.xml: line 1, column 4: the bytes are not UTF-8, which the document has to be in, as it declares no other encoding". With the new lines the check stops at the same offset, `At` gives the same place, and the assumed wording is appended to "UTF-8", so the sentence is identical. A single-byte document that declares `utf-16` still gets "line 1: the bytes are not utf-16, which the document declares", with the name spelled as the document spells it.

For detection, take the four bytes 0x00, `<`, 0x00, `a`. Today the fourth test matches and all the bytes are decoded as big-endian, which gives `<a`. In the table the same beginning has a mark length of 0 and `bigEndian` true, so `FromUtf16` receives the same view and the same flag. If 0xFE 0xFF stands in front, the second entry matches instead, the two mark bytes are skipped, and the text is again `<a`. A document that consists only of the mark passes an empty view on, as it does now.

Nothing outside these functions has to follow. `DecodeDocument` keeps its signature, and its callers, among them a fuzz target that encodes the decoded text again and code that calls it and discards the result, get the same text, encoding name and exception type. I leave the error for an unsupported encoding alone, because it is a different sentence with a different cause. The error for characters that Shift_JIS cannot hold belongs to the opposite direction and has its own exception type, so it stays separate too.

Tests should pin down complete messages, because the wording is what this work could damage without anyone noticing. I would compare the full text for invalid UTF-8 with a mark, with a declaration and without either, for an odd number of UTF-16 bytes, for invalid bytes under a Shift_JIS declaration, and for the false UTF-16 declaration. Four short UTF-16 documents, one for each beginning in the table, should decode to the same text and report "UTF-16". Valid UTF-8 in the three situations should come back with its bytes unchanged, apart from the skipped mark, and with the expected encoding name.

@@ -26,8 +26,35 @@
                                                              "ms_kanji",  "csshiftjis", "windows-31j", "cswindows31j",
                                                              "cp932",     "ms932"};
 
+/// How the bytes of a UTF-16 document begin.
+struct Utf16Start {
+  std::string_view bytes;      ///< the first two bytes
+  std::size_t markLength = 0;  ///< how many of them are a byte order mark rather than text
+  bool bigEndian = false;      ///< the byte order that they show
+};
+
+/// The two byte order marks, and the first "<" of a document without one in either byte order. The explicit lengths
+/// keep the zero bytes.
+constexpr std::array<Utf16Start, 4> kUtf16Starts = {{
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+    {std::string_view("<\0", 2), 0, false},
+    {std::string_view("\0<", 2), 0, true},
+}};
+
+/// What a message says after the name of an encoding that the document itself claims.
+constexpr std::string_view kAsDeclared = ", which the document declares";
+
 // Describes a byte offset into UTF-8 text as a line and column for messages.
 std::string At(std::string_view utf8, std::size_t offset) { return Describe(PositionAt(utf8, offset)); }
+
+/// Throws the error for bytes that do not fit the encoding of their document.
+/// @param where the place in the document, as messages show it
+/// @param reason what follows the name of the encoding: why it was expected; may be empty
+[[noreturn]] void ThrowNotInEncoding(const std::string& where, std::string_view encoding, std::string_view reason,
+                                     const std::string& name) {
+  throw DocumentError(name + ": " + where + ": the bytes are not " + std::string(encoding) + std::string(reason));
+}
 
 /// The value of the encoding pseudo-attribute of an XML declaration at the beginning; empty without one.
 std::string DeclaredEncoding(std::string_view text) {
@@ -94,7 +121,9 @@
   return 0;
 }
 
-void RequireUtf8(std::string_view text, const std::string& name, bool declared) {
+/// The text itself, once it is known to be UTF-8.
+/// @param declared whether the document says that it is UTF-8, for the message
+std::string CheckedUtf8(std::string text, const std::string& name, bool declared) {
   for (std::size_t at = 0; at < text.size();) {
     // Eight bytes with no high bit set are all ASCII and are skipped in one step. memcpy reads
     // them without needing alignment.
@@ -108,11 +137,12 @@
     const std::size_t length = SequenceLength(text, at);
     // The message says whether UTF-8 was declared or only assumed, according to declared.
     if (length == 0) {
-      throw DocumentError(name + ": " + At(text, at) + ": the bytes are not UTF-8, which the document " +
-                          (declared ? "declares" : "has to be in, as it declares no other encoding"));
+      constexpr std::string_view kAsAssumed = ", which the document has to be in, as it declares no other encoding";
+      ThrowNotInEncoding(At(text, at), "UTF-8", declared ? kAsDeclared : kAsAssumed, name);
     }
     at += length;
   }
+  return text;
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian, const std::string& name) {
@@ -140,7 +170,7 @@
     // Any surrogate still left here was unpaired.
     if (c >= 0xD800 && c <= 0xDFFF) {
       // The position is counted in the UTF-8 decoded so far, not in the input bytes.
-      throw DocumentError(name + ": " + At(utf8, utf8.size()) + ": the bytes are not UTF-16");
+      ThrowNotInEncoding(At(utf8, utf8.size()), "UTF-16", "", name);
     }
     AppendUtf8(c, utf8);
   }
@@ -151,8 +181,7 @@
   std::string utf8;
   utf8.reserve(bytes.size() + bytes.size() / 2);
   if (!code_page_932::AppendAsUtf8(bytes, utf8)) {
-    throw DocumentError(name + ": " + At(utf8, utf8.size()) +
-                        ": the bytes are not Shift_JIS, which the document declares");
+    ThrowNotInEncoding(At(utf8, utf8.size()), "Shift_JIS", kAsDeclared, name);
   }
   return utf8;
 }
@@ -207,30 +236,25 @@
   // declared.
   if (bytes.starts_with(kUtf8ByteOrderMark)) {
     bytes.erase(0, kUtf8ByteOrderMark.size());
-    RequireUtf8(bytes, name, true);
-    return {std::move(bytes), "UTF-8"};
+    return {CheckedUtf8(std::move(bytes), name, true), "UTF-8"};
   }
   const std::string_view text = bytes;
-  // Byte order marks decide UTF-16 directly. Without one, a first "<" followed or preceded by a
-  // zero byte marks little- or big-endian UTF-16, and all the bytes are decoded.
-  if (text.starts_with("\xFF\xFE")) return {FromUtf16(text.substr(2), false, name), "UTF-16"};
-  if (text.starts_with("\xFE\xFF")) return {FromUtf16(text.substr(2), true, name), "UTF-16"};
-  if (text.starts_with(std::string_view("<\0", 2))) return {FromUtf16(text, false, name), "UTF-16"};
-  if (text.starts_with(std::string_view("\0<", 2))) return {FromUtf16(text, true, name), "UTF-16"};
+  // Byte order marks decide UTF-16 directly and are skipped. Without one, a first "<" followed or
+  // preceded by a zero byte marks little- or big-endian UTF-16, and all the bytes are decoded.
+  for (const Utf16Start& start : kUtf16Starts) {
+    if (text.starts_with(start.bytes)) {
+      return {FromUtf16(text.substr(start.markLength), start.bigEndian, name), "UTF-16"};
+    }
+  }
 
   // From here on the bytes are read as ASCII-compatible, so the first non-blank must be "<".
   RequireMarkup(text, name);
   const std::string declared = DeclaredEncoding(text);
   // When no encoding is declared, the text must be UTF-8.
-  if (declared.empty()) {
-    RequireUtf8(text, name, false);
-    return {std::move(bytes), "UTF-8"};
-  }
+  if (declared.empty()) return {CheckedUtf8(std::move(bytes), name, false), "UTF-8"};
   // These bytes did not have the UTF-16 shape, so a UTF-16 declaration fails here instead of being
   // converted.
-  if (AsciiLower(declared).starts_with("utf-16")) {
-    throw DocumentError(name + ": line 1: the bytes are not " + declared + ", which the document declares");
-  }
+  if (AsciiLower(declared).starts_with("utf-16")) ThrowNotInEncoding("line 1", declared, kAsDeclared, name);
   const auto encoding = ParseEncoding(declared);
   if (!encoding) {
     throw DocumentError(name + ": line 1: the encoding \"" + declared +
@@ -238,8 +262,7 @@
   }
   // The declared name is returned as the document writes it, not normalised.
   if (*encoding == TextEncoding::ShiftJis) return {FromShiftJis(text, name), declared};
-  RequireUtf8(text, name, true);
-  return {std::move(bytes), declared};
+  return {CheckedUtf8(std::move(bytes), name, true), declared};
 }
 
 std::string EncodeShiftJis(std::string_view utf8, const std::string& name, bool lossy, std::size_t& replaced) {
